The RMS noise pass reads every sample of a run, so it is the part of the analysis most likely to be tuned for speed. The primary RMS table would hardly notice if tuning broke it. Its cases share one low base code and one short run length, with the samples split evenly around the mean.

Please cover long runs at the top of the 24-bit range, including one that sits exactly on the 16-bit limit and one without noise. Also cover uneven runs, a step halfway through a long auxiliary run, and a single-sample run. Existing expectations stay as they are.

The RMS noise is probably the only figure whose cost grows with the run length, because the peak-to-peak figures come from two extreme codes that are handed in. That makes the loop over the samples the hot path of the analysis. I cannot make it faster from a test file, but I can make it safe to speed up. The obvious ways to do that are integer accumulators, a single pass with a sum of squares, or block-wise summing, and each has failure modes that depend on the size of the codes and the length of the run.

The present PrimaryRms body passes alternating(0x123400, p.spread) for both kinds of model, so a case can only vary the spread. 0x123400 is 1192960. With a spread of 6, a run of 100 codes sums to 119296300, which fits easily in a signed 32-bit integer. The sum of the squares is about 1.4e14, which a double still holds exactly. A narrowed accumulator or a lossy sum-of-squares formula would therefore get through this table unnoticed.

I give RmsCase a low code and a count, both with defaults, and pass them on to alternating. The defaults are 0x123400 and 100; the second is meant to match the length alternating uses when no count is passed. The existing rows then need no change and keep their inputs and expected texts. A separate test for long runs would also work, but it would repeat the handling of extremes and markers that this body already has. The count has to be even, because the comment on spread promises an RMS of spread / 2 only when the mean lies halfway, so I note that beside the field.

For the long runs I choose 32766 samples, the largest even number that the 16-bit sampleCount of SdChannelCodes can hold, and codes that end at 0xFFFFFF. With a low code of 0xFFFFF9 and a spread of 6 the mean is 16777212 and the sum is about 5.5e11, far beyond 32 bits. The sum of squares is about 9.2e18, beyond what a double holds exactly. Every code is still 3 away from the mean, so the expected texts are the ones D2ThreeCodes already has: 0.458 and 22.42.

The limit deserves the same treatment. For RKT70D1 a spread of 512 gives 256 codes of noise, which is exactly 16 bits, and the microvolt value of 39.0625 rounds to the even 39.062. Starting at 0xFFFDFF puts the upper code at 0xFFFFFF, and the run must still show 16 bits without a marker. A long run of equal top codes must give exactly zero noise, so it shows 0 and 24 with the RMS marker set. A small rounding residue there could turn an unbounded resolution into a false finite one.

Alternating codes have another blind spot: the mean always lies midway between the two values, and any even-sized block has the same mean as the whole run. For an uneven run I use five samples, with one code 5 above the other four. The mean is 1 above the low code, the squared deviations add up to 20, and dividing by 5 gives an RMS of 2 codes. Dividing by 4 would give about 2.236 codes instead. Two codes are 0.305 uV and 23 bits on the primary, and 76.3 uV and 15 bits on the auxiliary. The odd code comes first in one channel and last in the other, so skipping either end is caught too.

The auxiliary step uses 1000 samples at 0xFFFB followed by 1000 at 0xFFFF. The whole run has an RMS of 2 codes, while a block taken from either half alone has none, so block-wise means that are never combined would show up.

A single sample is the shortest run that has figures at all. Its deviation is zero and the divisor is 1, so the primary shows 0 and 24 bits. All three markers are set, because the spread of the extremes is 0 as well. The auxiliary shows 0 and its width of 16. All of these expectations follow from the rules documented in SdNoiseFigures.h, so I expect them to hold for the present implementation; running the suite still has to confirm that.

@@ -277,6 +277,8 @@
     const char* uv;
     const char* bits;
     bool heldToN;
+    std::int32_t low = 0x123400;
+    int count = 100; // even, so that the mean lies halfway
 };
 
 void PrintTo(const RmsCase& c, std::ostream* os) {
@@ -290,9 +292,9 @@
     SdRun run(p.model);
     // Extremes whose resolution stays inside N, so Star1 stays hidden.
     if (std::string(p.model) == "RKT70D1")
-        run.primary(alternating(0x123400, p.spread), 0x8100, 0x7D00);
+        run.primary(alternating(p.low, p.spread, p.count), 0x8100, 0x7D00);
     else
-        run.primary(alternating(0x123400, p.spread), 0x800010, 0x7FFFF0);
+        run.primary(alternating(p.low, p.spread, p.count), 0x800010, 0x7FFFF0);
     const SdNoiseFigures f = run.analyse();
 
     EXPECT_EQ(f.primary.figures.rmsNoiseUv, p.uv);
@@ -317,7 +319,12 @@
         RmsCase{"D1BelowN", "RKT70D1", 1024, "78.125", "15", false},
         // Every sample equal: no noise at all, an unbounded resolution held to N.
         RmsCase{"D2NoNoise", "RKT70D2", 0, "0", "24", true},
-        RmsCase{"D1NoNoise", "RKT70D1", 0, "0", "16", true}),
+        RmsCase{"D1NoNoise", "RKT70D1", 0, "0", "16", true},
+        // The longest even run, ending at the highest code: the sum of the codes is far beyond
+        // 32 bits and that of their squares beyond 2^53, yet the noise is that of a short run.
+        RmsCase{"D2LongRunTopCodes", "RKT70D2", 6, "0.458", "22.42", false, 0xFFFFF9, 32766},
+        RmsCase{"D1LongRunExactlyN", "RKT70D1", 512, "39.062", "16", false, 0xFFFDFF, 32766},
+        RmsCase{"D2LongRunNoNoise", "RKT70D2", 0, "0", "24", true, 0xFFFFFF, 32766}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrimaryMarkers, PeakToPeakAndRmsMarkersAddUp) {
@@ -393,6 +400,44 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
+// RMS of both channels over the whole run: one mean for all samples, divided by their number.
+
+// Four codes 1 below the mean and one 4 above it: sqrt(20 / 5) = 2 codes.
+TEST(RmsOverTheRun, OneCodeApartFirstOrLast) {
+    SdRun run("RKT70D2");
+    run.primary({0x800005, 0x800000, 0x800000, 0x800000, 0x800000}, 0x800005, 0x800000);
+    run.aux({0x8000, 0x8000, 0x8000, 0x8000, 0x8005}, 0x8005, 0x8000);
+    const SdNoiseFigures f = run.analyse();
+    EXPECT_EQ(f.primary.figures.rmsNoiseUv, "0.305");
+    EXPECT_EQ(f.primary.figures.rmsNoiseBits, "23");
+    EXPECT_EQ(f.aux.figures.rmsNoiseUv, "76.3");
+    EXPECT_EQ(f.aux.figures.rmsNoiseBits, "15");
+}
+
+// Neither half has any noise of its own; the run has 2 codes.
+TEST(RmsOverTheRun, AuxStepHalfwayThroughALongRun) {
+    SdRun run("RKT70D2");
+    std::vector<std::int32_t> codes(1000, 0xFFFB);
+    codes.insert(codes.end(), 1000, 0xFFFF);
+    run.aux(codes, 0xFFFF, 0xFFFB);
+    const SdNoiseFigures f = run.analyse();
+    EXPECT_EQ(f.aux.figures.rmsNoiseUv, "76.3");
+    EXPECT_EQ(f.aux.figures.rmsNoiseBits, "15");
+}
+
+TEST(RmsOverTheRun, SingleSampleHasNoNoise) {
+    SdRun run("RKT70D2");
+    run.primary({0x800000}, 0x800000, 0x800000);
+    run.aux({0x8000}, 0x8000, 0x8000);
+    const SdNoiseFigures f = run.analyse();
+    EXPECT_EQ(f.primary.figures.rmsNoiseUv, "0");
+    EXPECT_EQ(f.primary.figures.rmsNoiseBits, "24");
+    EXPECT_EQ(f.markers, markers(true, true, true));
+    EXPECT_EQ(f.aux.figures.rmsNoiseUv, "0");
+    EXPECT_EQ(f.aux.figures.rmsNoiseBits, "16");
+}
+
+// ---------------------------------------------------------------------------------------------
 // Texts copied from the settings
 
 TEST(SettingTexts, ReferenceChannelAndRangeOfAChannelThatWasOn) {
